The OpenAL tests can pass or fail for reasons unrelated to what they check. The no-device test accepts any "sound is off" message as its own, even one left by an earlier fallback in the same process. Neither test resets a lowered master volume or a focus hold, and the no-device test doesn't clear an earlier pause either. The first paused step is never checked before a seek overwrites the engine's time. Each test should start from known audio settings, accept only a fresh warning, and show that paused voices stand still.

The weakest check is the one on the warning in NoDeviceMeansSilenceWithOneWarning. It opens a device that does not exist and then searches last_warning() for "sound is off". That function returns the last message written at Warn or above in the whole process, whoever wrote it. The other test is explicitly allowed to fall back to the null device, and a fallback logs a warning too. So on a machine where the silent output is unavailable, the text can be there before the no-device test does anything.

Take that machine as an example. The first test falls back and the last warning contains "sound is off". Suppose open() then regressed and stopped logging for an unknown device name. The present check still finds the old text and passes. If a neutral warning is written before each test, the same regression leaves that neutral text in last_warning(), the search finds nothing, and the test fails as it should.

The audio service has the same problem, because audio() is one object for the process. The first test clears the pause itself, but the second does not. If an earlier test left the pause on, the click would wait for a resume, and after three steps of 0.02 s it would still count as playing, so the final check would fail with nothing wrong in the device code. A focus hold stops voices in the same way and neither test clears it. A master volume left at 0.5 would break the first test's expectation that the engine's gain is above 0.9.

I put the common start into a fixture. Its SetUp sets ALSOFT_DRIVERS, clears the pause and the focus hold, sets the master volume to 1 and writes the neutral warning. I could repeat those calls in both bodies, but the missing pause reset in the second test shows how easily such copies drift apart. The fixture is called OpenAl, so the full test names stay as they are and any filter that uses them keeps working. The environment variable must still be set before the device is opened, and it is, because SetUp runs before the test body.

SetUp also asserts that the neutral warning really replaced the old one. If something earlier had turned logging off, the write could be dropped and the stale text would survive. Stopping there gives a clear reason, instead of a confusing result later. I compare only for the absence of "sound is off" and not for the exact neutral text, since the absence is all that the later checks depend on.

With a clean start, the first test can say something useful about open() without choosing an outcome. Both a device and a fallback remain acceptable, but the warning has to agree: no such message when has_device() is true, and the message when it is false. That follows from the documented behaviour of open(), which logs one warning when no device opens.

The remaining hole is in the pause section. The test pauses, steps by 0.02 s, and then calls set_time(0.5f) on the engine. If the pause took effect one step late, the engine would go from 0.09 to 0.108, the seek would overwrite that, and the later value of 0.518 would still come out right. The new checks run before the seek: the engine must still be at 0.09 and the music, at pitch 1 for five steps, at 0.1. With the late pause the engine check sees 0.108 and fails. I also require both to report is_playing(), since a voice held by the game's pause counts as playing.

I reuse the tolerance of 1e-4 for the new times, because they are the same kind of accumulated step sums. I do not put the service back after each test: the fixture is about what a test inherits, and tearing down differently could affect other audio tests that probably share the process. The file already uses std::string, and the shared search needs std::string::npos, so I include the string header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_source.h"
@@ -15,15 +16,34 @@
 
 namespace {
 
-// Neither outcome of open() is asserted, since both are allowed. The checks are on voice time and
-// state, which follow the steps passed to update() and not the wall clock.
-TEST(OpenAl, DeviceOrFallbackKeepsTheSameVoiceState) {
-  ::setenv("ALSOFT_DRIVERS", "null", 1);
-  // OpenAL Soft reads ALSOFT_DRIVERS when it initialises, so the variable has to be set before the
-  // device is opened.
+// The audio service and the last warning belong to the whole process, so whatever ran earlier may
+// have left a pause, a focus hold, a lower volume or a "sound is off" message behind. Each test
+// starts from the same settings and with a neutral last warning.
+class OpenAl : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // OpenAL Soft reads ALSOFT_DRIVERS when it initialises, so the variable has to be set before
+    // the device is opened.
+    ::setenv("ALSOFT_DRIVERS", "null", 1);
+    audio().set_paused(false);
+    audio().on_focus_changed(true);
+    audio().set_master_volume(1.0f);
+    log_write(LogLevel::Warn, "openal_test: no device opened yet");
+    ASSERT_FALSE(sound_off_warned()) << "an old warning is still there: " << last_warning();
+  }
+
+  static bool sound_off_warned() {
+    return last_warning().find("sound is off") != std::string::npos;
+  }
+};
+
+// Neither outcome of open() is asserted, since both are allowed; only the warning has to match it.
+// The other checks are on voice time and state, which follow the steps passed to update() and not
+// the wall clock.
+TEST_F(OpenAl, DeviceOrFallbackKeepsTheSameVoiceState) {
   audio().open(AudioOptions{});
-  audio().set_paused(false);
   SCOPED_TRACE(std::string(audio().device_name()));
+  EXPECT_EQ(sound_off_warned(), !audio().has_device()) << last_warning();
   {
     // The inner scope destroys the scene and its sources while the device is still open, ahead of
     // close().
@@ -56,6 +76,11 @@
     EXPECT_GT(engine->audible_gain(), 0.9f);
     audio().set_paused(true);
     audio().update(0.02f);
+    // Checked ahead of the seek, which would hide an engine that moved on during the pause.
+    EXPECT_TRUE(engine->is_playing()) << "a held voice still counts as playing";
+    EXPECT_TRUE(music->is_playing()) << "a held voice still counts as playing";
+    EXPECT_NEAR(engine->time(), 0.09f, 1e-4f);
+    EXPECT_NEAR(music->time(), 0.1f, 1e-4f);
     // Seeking works during the pause. The single step after the resume adds 0.02 * 0.9 = 0.018 s,
     // which gives the 0.518 checked below.
     engine->set_time(0.5f);
@@ -76,11 +101,11 @@
   EXPECT_FALSE(audio().has_device());
 }
 
-TEST(OpenAl, NoDeviceMeansSilenceWithOneWarning) {
-  ::setenv("ALSOFT_DRIVERS", "null", 1);
+TEST_F(OpenAl, NoDeviceMeansSilenceWithOneWarning) {
   audio().open(AudioOptions{.device = "no such device"});
   EXPECT_FALSE(audio().has_device());
-  EXPECT_NE(last_warning().find("sound is off"), std::string::npos) << last_warning();
+  // SetUp() replaced any earlier message, so this one comes from the open() above.
+  EXPECT_TRUE(sound_off_warned()) << last_warning();
   Scene scene;
   auto* s = scene.create_object("Voice").add_component<AudioSource>();
   s->set_clip(clip_library().get("synth/click"));
